The record tests read QSOs from the log file only, so TakeQsoRecord, which fills the same fields from a record already in memory, goes unchecked here. Check that it gives the same fields, buffer and band number as the file read, without an open log.

The test writes four QSOs to kLog, opens it and checks the fields that come out of the file. The records header declares a second way in: TakeQsoRecord takes a common::QsoRecord already in hand and promises the same copy with no file access. Nothing in this test holds it to that promise, so the two ways in could drift apart unnoticed, for example if one of them skipped the workstation field.

I prefer to extend the existing loop rather than write a separate test with its own table of expected texts. The four records already cover the interesting bands and a blank time, and the result of the file read is the natural expectation for the in-memory one. For that, the QSOs need a name, so that the file and the in-memory record are built from the same entry. c.record counts from 1, so the matching entry is qsos[c.record - 1].

The second state is made anew for each record and never opens a QSO file, so its fields cannot come from the disk. It needs the same "kept" marker in field 2, because the copy leaves that field alone and the whole field lists are compared. Comparing whole lists also sharpens the check of the file read itself. The state s is reused from record to record, so a text left over from an earlier QSO would differ from the fresh state. I compare the record buffer too, since the header says the call fills it and a later write takes the multiplier from there.

Take record 3, with call "G4B", a blank band and multiplier -1. Today only the state filled from the file is checked, including the call's width of 13. With the change, the same 41 bytes also go through TakeQsoRecord, and its fields must equal those in s, with band number 0. For record 4, call "K1A", the blank time and the empty reports must likewise come out the same both ways.

@@ -118,8 +118,9 @@
 TEST_F(ProcessingFiles, RecordsReadIntoFieldsAndFormat) {
     // The four records cover a normal band, band "0", a blank band and, in the last one, a blank
     // time.
-    Put(kLog, fixture::QsoFileBytes({Qso("PA3ABC", "5", 0), Qso("DL1A", "0", 1000), Qso("G4B", " ", -1),
-                                     {"K1A", "3", "    ", "", "", " ", "", "S", 7}}));
+    const std::vector<fixture::Qso> qsos = {Qso("PA3ABC", "5", 0), Qso("DL1A", "0", 1000), Qso("G4B", " ", -1),
+                                            {"K1A", "3", "    ", "", "", " ", "", "S", 7}};
+    Put(kLog, fixture::QsoFileBytes(qsos));
     ProcessingState s;
     s.qsoFile.Open(kLog);
     struct Case {
@@ -149,6 +150,17 @@
         // "G4B".
         EXPECT_EQ(s.qsoFields[1].size(), 13u);
         EXPECT_EQ(s.qsoFields[2], "kept");  // the band text given is not the read's
+        // The same record taken from memory must give the same result. This state is new for every
+        // record and has no QSO file open, so its fields come neither from the disk nor from the
+        // record before. The marker is set here too, because the whole field lists are compared.
+        ProcessingState taken;
+        taken.qsoFields[2] = "kept";
+        const std::string bytes = fixture::QsoRecordBytes(qsos[c.record - 1]);
+        TakeQsoRecord(taken, common::QsoRecord::FromBytes(bytes));
+        FormatQsoFieldsProcessing(taken);
+        EXPECT_EQ(taken.qsoFields, s.qsoFields) << c.record;
+        EXPECT_EQ(taken.bandNumber, c.bandNumber) << c.record;
+        EXPECT_TRUE(taken.qsoRecordBuffer == s.qsoRecordBuffer) << c.record;
     }
     EXPECT_EQ(s.qsoFields[21], " ");
 }
